When a database file cannot be written, checked, moved into place or kept aside, the error often hides the cause: a failed sync reads as an unknown error, and an unsound package, a refused rename or a damaged file that cannot be kept aside gives no reason at all. These errors should say why. A failed attempt to keep a damaged file aside should also put back whatever it already renamed, or name what it could not put back. At start-up, one user table that cannot get its new columns or index should not cost the others theirs, and the log should name that table.

The weak points sit in three operations: `WriteCopy`, `KeepDamagedAside` and the last part of `CreateMissingTables_UserDB`. In each of them something fails, the code notices it, and the useful part of the failure is then dropped. In the last two, a failure partway through also affects files or tables that have nothing wrong with them.

In `WriteCopy`, opening, writing, flushing and `::fsync` form one condition, and the fallback text is `file.errorString()`. The first three are `QFile` calls, so that string describes them. `::fsync` is called directly on the handle, and `QFile` never learns that it failed. If it returns an I/O error, `StorageProblem::Of(0, folder)` receives no errno, and unless the folder itself looks full or read-only, the message becomes "Could not write /data/Data.db: Unknown error".

I therefore take `::fsync` out of the condition and save `errno` directly after it fails. With `EIO`, the same case then reads "Could not write /data/Data.db: Input/output error" on Linux. `StorageProblem` also gets the real error number, which its interface already accepts, so an `ENOSPC` that surfaces only at sync time can be recognised as a full disk. For open, write and flush failures I keep passing 0, because Qt may make further system calls before I could read `errno`, and a stale number is worse than none.

The order of the cleanup matters as well. Today the partial file is deleted first and the folder is examined afterwards. On a full disk that deletion gives back the very space whose absence caused the failure, so the folder probably no longer looks full when it is asked. I work out the reason while the partial file still exists and delete it after that.

The soundness check has a simpler problem: `DatabaseProblem` returns a text, and the present code only asks whether it is empty. A truncated package and a package that was never a database both give "The packaged Data.db is not a sound database; nothing was copied." I keep that sentence whole, in case something matches on it, and append the text the check returned, for example "Reason: file is not a database" if that is what SQLite says.

The rename into place reports only that it failed. If the target path is a directory, the message today is "Could not move the copy of /data/Data.db into place", and with the reason it ends in ": Is a directory". Here I keep the encoded names in local variables. Otherwise the temporary byte arrays would be freed between `std::rename` and the read of `errno`, and on some C libraries freeing memory may change `errno`. The number must also be saved before `QFile::remove`, which makes system calls of its own.

The write failure, the rename failure and the keep-aside failure all need the same decision: the words of `StorageProblem` when it knows the cause, otherwise the system's text for the errno, otherwise what Qt reported. I put that in one helper, `WriteProblem`, so that the three messages cannot drift apart. `std::strerror` is enough for the middle case and needs no new dependency.

`KeepDamagedAside` has more than a message problem. It renames the main file, then `-wal`, then `-shm`, and throws at the first refusal. Suppose `UserDB.db` is renamed and `UserDB.db-wal` is not. The folder then holds a log without its database, and the next start would probably create a new `UserDB.db` beside that old log. The comment above the loop says this must not happen, but the loop does not prevent it on failure.

I considered renaming the log files first, so that a refused log would leave the main file untouched. That only moves the gap, because a refused main file would then be separated from its log. Undoing the completed renames covers both orders. The loop records each part it has moved, and `MoveBack` returns those parts to their old names. In the example, `UserDB.db` is back next to its log when the error is raised, and a later start meets the same damaged pair and can try again.

The undo can fail too, for instance if the folder becomes read-only in between. I do not want to throw a second error over the first, so `MoveBack` returns the names it could not restore, and they go into the same message. Whoever reads it then knows where the learner's data is. I use a `QFile` object for each forward rename because the static `QFile::rename` returns only a bool, whereas the object keeps an error string. A part that does not exist is skipped, as today.

In `CreateMissingTables_UserDB`, the six `AddMissingColumns` calls share one `try`. If `Table_Mixed_UserDB` fails, then favorites, answers, test runs and mastery never get their turn, and the log line does not say which table was the cause. The comment there promises that a table without its new columns harms only itself, and that holds only if the others are still attempted. The indexes have the same shape, with one `try` around `CreateLookupIndexes_UserDB`.

Each table now gets its own attempt through `RunOrLog`. I keep the opening of both log texts and insert the table name, so a failure reads "Could not add the new columns of the user tables: Table_Mixed_UserDB: database is locked". For the indexes I go through `kLookupIndexes` here instead of changing `CreateLookupIndexes_UserDB`. `ProcessUserDB.cpp` calls that function as well, and it may depend on the exception leaving it.

Separate attempts have a cost. If another process holds the file locked, every table that needs a write may now wait for the lock, where before the first failure ended the whole group. That applies only when there is something to add, and it still beats leaving healthy tables without columns. Two failing tables also give two log lines instead of one, which is what I want. A failure still does not stop the start.

Tests should pin down the parts a caller can observe. A directory standing at the target path should give a move error that carries a reason and leaves no `.part` file. An unsound package should give the old sentence followed by a reason. For the keep-aside case, a refused rename of the `-wal` file should leave the main file under its original name, though forcing that refusal after the first rename succeeds may take some care. For the tables, one whose `alter table` fails should be named in the log while a later one still receives its missing column.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -146,6 +148,17 @@
     }
 }
 
+// Why a file at `path` could not be written or renamed: the words for a full or read-only folder,
+// else the system's text for `systemError` (an errno value, 0 when none is known), else `reported`.
+QString WriteProblem(const QString& path, int systemError, const QString& reported)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString words = StorageProblem::Words(StorageProblem::Of(systemError, folder), folder);
+    if (!words.isEmpty())
+        return words;
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : reported;
+}
+
 // Writes the bytes beside `path`, checks them to be a sound database, then renames them over
 // `path` in one step: a reader sees the old file or the new one, never a part.
 void WriteCopy(const QString& name, const QString& path, const QByteArray& bytes)
@@ -153,27 +166,38 @@
     const QString temporary = path + QStringLiteral(".part");
     QFile::remove(temporary);
     QFile file(temporary);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && ::fsync(file.handle()) == 0;
+    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
     const QString writeError = file.errorString();
+    // QFile does not learn of a failed fsync, so its errno is kept here.
+    int syncError = 0;
+    if (written && ::fsync(file.handle()) != 0) {
+        syncError = errno;
+        written = false;
+    }
     file.close();
     if (!written) {
+        // Asked before the partial file goes: removing it frees the space that was missing.
+        const QString why = WriteProblem(path, syncError, writeError);
         QFile::remove(temporary);
-        const QString folder = QFileInfo(path).absolutePath();
-        const QString why = StorageProblem::Words(StorageProblem::Of(0, folder), folder);
-        throw DataError(
-            QStringLiteral("Could not write %1: %2").arg(path, why.isEmpty() ? writeError : why));
-    }
-    if (!DatabaseProblem(name, temporary).isEmpty()) {
+        throw DataError(QStringLiteral("Could not write %1: %2").arg(path, why));
+    }
+    const QString problem = DatabaseProblem(name, temporary);
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
         throw DataError(
-            QStringLiteral("The packaged %1 is not a sound database; nothing was copied.")
-                .arg(name));
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+            QStringLiteral(
+                "The packaged %1 is not a sound database; nothing was copied. Reason: %2")
+                .arg(name, problem));
+    }
+    // Named here, so that nothing is freed between the rename and the reading of its errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int moveError = errno;
         QFile::remove(temporary);
-        throw DataError(QStringLiteral("Could not move the copy of %1 into place").arg(path));
+        throw DataError(QStringLiteral("Could not move the copy of %1 into place: %2")
+                            .arg(path, WriteProblem(path, moveError, QString())));
     }
     if (name == DataService::ContentDatabase)
         MarkVerified(path);
@@ -198,6 +222,18 @@
     return package;
 }
 
+// Gives the files `aside` + part their old names `path` + part again. Returns the names that
+// could not be changed back; empty when all were.
+QStringList MoveBack(const QString& path, const QString& aside, const QStringList& parts)
+{
+    QStringList stuck;
+    for (const QString& part : parts) {
+        if (!QFile::rename(aside + part, path + part))
+            stuck.append(aside + part);
+    }
+    return stuck;
+}
+
 DataError PackageUnreadable(const QString& name)
 {
     return DataError(
@@ -211,6 +247,19 @@
     if (bytes)
         WriteCopy(name, path, *bytes);
     return bytes.has_value();
+}
+
+// Runs one step of the start-up check on one table. A failure is logged with the table's name and
+// goes no further, so the steps of the other tables still run.
+template <class Step>
+void RunOrLog(const QString& task, const QString& table, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugLog::Write(QStringLiteral("Could not %1: %2: %3")
+                            .arg(task, table, QString::fromUtf8(error.what())));
+    }
 }
 
 QString IndexStatement(const QString& table, const QString& column, bool unique)
@@ -327,10 +376,23 @@
     QString aside = path + suffix;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + suffix + QLatin1Char('-') + QString::number(n);
-    // The write-ahead log belongs to the damaged file; a new database must not pick it up.
+    // The write-ahead log belongs to the damaged file; a new database must not pick it up. So
+    // when one of the files cannot be renamed, those renamed before it get their old names back.
+    QStringList moved;
     for (const QString& part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + part) && !QFile::rename(path + part, aside + part))
-            throw DataError(QStringLiteral("%1 is damaged and could not be kept aside").arg(path));
+        QFile file(path + part);
+        if (!file.exists())
+            continue;
+        if (!file.rename(aside + part)) {
+            QString problem = WriteProblem(path, 0, file.errorString());
+            const QStringList stuck = MoveBack(path, aside, moved);
+            if (!stuck.isEmpty())
+                problem += QStringLiteral(" (still under the new name: %1)")
+                               .arg(stuck.join(QStringLiteral(", ")));
+            throw DataError(QStringLiteral("%1 is damaged and could not be kept aside: %2")
+                                .arg(path, problem));
+        }
+        moved.append(part);
     }
     DebugLog::Write(
         QStringLiteral("%1 %2: kept aside as %3, starting a new one").arg(name, why, aside));
@@ -710,24 +772,27 @@
         QStringLiteral("Table_Mastery_UserDB"), [this] { TestDataMastery_UserDB(); },
         [this] { CreateDB_Mastery_UserDB(); });
     // A table left without its new columns fails only the reads and writes of them, which say
-    // so; the start goes on.
-    try {
-        AddMissingColumns<Table_Exam_UserDB>();
-        AddMissingColumns<Table_Mixed_UserDB>();
-        AddMissingColumns<Table_Favorite_UserDB>();
-        AddMissingColumns<Table_Answer_UserDB>();
-        AddMissingColumns<Table_TestRun_UserDB>();
-        AddMissingColumns<Table_Mastery_UserDB>();
-    } catch (const std::exception& error) {
-        DebugLog::Write(QStringLiteral("Could not add the new columns of the user tables: %1")
-                            .arg(QString::fromUtf8(error.what())));
-    }
+    // so; the other tables still get theirs and the start goes on.
+    const QString addColumns = QStringLiteral("add the new columns of the user tables");
+    RunOrLog(addColumns, QStringLiteral("Table_Exam_UserDB"),
+             [this] { AddMissingColumns<Table_Exam_UserDB>(); });
+    RunOrLog(addColumns, QStringLiteral("Table_Mixed_UserDB"),
+             [this] { AddMissingColumns<Table_Mixed_UserDB>(); });
+    RunOrLog(addColumns, QStringLiteral("Table_Favorite_UserDB"),
+             [this] { AddMissingColumns<Table_Favorite_UserDB>(); });
+    RunOrLog(addColumns, QStringLiteral("Table_Answer_UserDB"),
+             [this] { AddMissingColumns<Table_Answer_UserDB>(); });
+    RunOrLog(addColumns, QStringLiteral("Table_TestRun_UserDB"),
+             [this] { AddMissingColumns<Table_TestRun_UserDB>(); });
+    RunOrLog(addColumns, QStringLiteral("Table_Mastery_UserDB"),
+             [this] { AddMissingColumns<Table_Mastery_UserDB>(); });
     // Without an index the lists only load slower, so a failure here must not stop the start.
-    try {
-        CreateLookupIndexes_UserDB();
-    } catch (const std::exception& error) {
-        DebugLog::Write(QStringLiteral("Could not index the user tables: %1")
-                            .arg(QString::fromUtf8(error.what())));
+    for (const auto& index : kLookupIndexes) {
+        const QString table = QLatin1String(index.first);
+        RunOrLog(QStringLiteral("index the user tables"), table, [&] {
+            if (TableExists(table))
+                CreateLookupIndexes(table);
+        });
     }
 }
 
